The ad manager reads the banner, interstitial and movie lists by the same documented rules, but most of its parsing tests try a rule on one list only. Fractional weights and huge totals are checked on the banner list, refused texts on the movie list, and wrong types on the interstitial list. A mistake in how another list is read could go unnoticed. Please check these rules for every list, and check that the other two stay empty. Also cover a weight at and just above the limit, a second text appended to the first, and choices drawn from a parsed list.

AdManager keeps three pairs of members, a vector of AdInfo and an int total for each of banner, interstitial and movie. The comment on parse gives one set of rules for all three: networks are appended in member order, a key that is not an object is ignored, and a weight outside 0 to kMaxRatio is ignored too. Most tests of those rules do not reflect that symmetry, because each of them picks one list and never tries the others.

The fractional test builds its text under the banner key and reads getBannerAds and getBannerTotal. The overflow test does the same with 3000 large weights. The test of refused texts uses only the movie key and getters, and the table of wrong types uses only the interstitial ones. With three parallel sets of members, the typical mistake is a wrong key, list or total in one of them, and a test that stays on one list cannot see that mistake in another.

Take the weights 1.7 and 2.6. Under the banner key the present test expects ratios 1 and 2 and a total of 3, because the total is cut after each addition. If the movie list summed first and cut once, it would store 4, and this test would still pass because it never looks at the movie total. With the rule run per list, the text becomes an object whose movie key holds the same two weights, the expected total is again 3, and a stored 4 fails under a name that says movie.

I want the list to be a parameter of the test, so I use gtest's value-parameterised tests. A small struct, AdList, holds the key and pointers to the two getters, and a table has one row for each list. The fixture AdListTest derives from AdManagerTest, so the manager is reset and the generator seeded before every instance, exactly as for the plain tests.

The obvious alternative is a loop over the three lists inside each test, since the file already loops over tables of cases. That would nest the list loop around the case loop and add more resets in the middle of tests. An ASSERT_TRUE that fails on the first list would also end the test before the other two are tried. With parameters, each list is a separate test with its own result, and the bodies stay as flat as they are now.

AdManager publishes its keys as kKeyBanner, kKeyInterstitial and kKeyMovie, and the table could use them. I write the literal keys instead. The keys are part of the configuration format, and if the tests took them from the constants, a changed constant would change the test text along with the parser and nothing would fail. The present tests spell the keys out as well, so this keeps the same protection.

By default gtest prints a struct like this as raw bytes, which is useless in a failure message. A PrintTo overload that writes the key fixes that, and PrintToStringParamName then uses the same output as the suffix of each test name. The three keys are plain lowercase words, so they are valid as test names. The overload takes a std::ostream, so the file should include the ostream header itself.

Once a text carries only one list, there is a second fact to check: the other two lists must be empty and their totals 0. This catches entries that are stored in the right list but also counted in a neighbour's total, which the getters of the list under test would not show. A fixture helper does this for the fractional cases, the refused texts and the wrong types, and it adds the case to the message so that a failure can be traced.

The refused texts need some care, because two of them contain a well-formed entry before they go wrong. Today they are string literals tied to the movie key. I derive both from one good text for the current list: dropping its last character gives the missing brace, and appending an empty object gives the extra text. For movie these have the same shape as the present literals. The seven kinds of bad text all remain, the stored entry must keep its weight of 10, and the exact error message for the text 5 is still checked.

In the table of wrong types, the rows lose the surrounding key and get short neutral names. The comment that explains the 70 by network name has to change with them. I also add a null list, which is not an object and so must be ignored like the array and the text.

The same table lacks the upper edge of the weight range. Its only oversized value is 1e300, so a limit raised to 2000000 would still pass it. The header says that a weight above kMaxRatio is not taken, and kMaxRatio is 1000000. A weight of exactly 1000000 beside a 70 must therefore be kept and give 1000070, while 1000001 beside a 70 must be dropped and leave 70.

The overflow test needs only the current list's key and getters. Its loop over 3000 entries and the long long sum stay as they are, as does the demand that the total exceed 2000000000 while fewer than 3000 entries are kept. Next to it belongs a test of appending, which the header promises. After a text with 10 and 20 and then one with 5, the list should hold all three entries in that order and the total should be 35. If the second text replaced the first, the list would hold a single entry.

The choice tests here that use seedDrawing draw from lists written by hand. I add one that parses 1.7 and 2.6 and then replays the draws 0, 1 and 2 through seedDrawing with the stored total. Draw 0 must give "a" and draws 1 and 2 must give "b". A total of 4 would leave a draw of 3 that matches no entry, so the test first asserts that the total is 3. This ties the cutting of fractions to its purpose, which is that no draw below the total comes back empty.

One visible effect is that the four converted tests change their names, since they now belong to AdListTest and carry a prefix and the list's key. A filter that names the old tests would no longer match, so any script that selects single tests should be checked. The runtime is probably no concern, because the largest text has 3000 short entries and is parsed once per list. The expectations follow the header's comments and the results already pinned for single lists, so I expect them to hold with the manager as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad manager reads its weighted lists from JSON and draws names from them. Parsing
  * tests compare the stored lists and totals, both for good text and for text that is refused or
- * partly skipped. Choice tests control the shared random generator, which choiceAd draws from,
+ * partly skipped. The parsing rules are the same for all three lists, so the tests of a rule run
+ * once per list. Choice tests control the shared random generator, which choiceAd draws from,
  * either by searching for a seed that gives a wanted number or by replaying a fixed seed. The
  * manager is reset around each test, and between the cases of tables that parse.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,45 @@
 }
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// One of the manager's three lists: its key in the text and the getters that read it back. The
+// keys are written out, not taken from AdManager's constants, so that a changed constant fails.
+struct AdList {
+    const char* key;
+    const std::vector<AdInfo>& (AdManager::*ads)() const;
+    int (AdManager::*total)() const;
+};
+
+constexpr AdList kAdLists[] = {
+    {"banner", &AdManager::getBannerAds, &AdManager::getBannerTotal},
+    {"interstitial", &AdManager::getInterstitialAds, &AdManager::getInterstitialTotal},
+    {"movie", &AdManager::getMovieAds, &AdManager::getMovieTotal},
+};
+
+// Lets gtest show a list by its key, in failures and in the names of the tests.
+void PrintTo(const AdList& list, std::ostream* out) { *out << list.key; }
+
+// Runs each of its tests once per list, with a fresh manager every time.
+class AdListTest : public AdManagerTest, public ::testing::WithParamInterface<AdList> {
+protected:
+    // A whole configuration text whose only key is the current list's, with `value` as its value.
+    static std::string textWith(const std::string& value)
+    {
+        return std::string("{\"") + GetParam().key + "\": " + value + "}";
+    }
+    static Entries stored() { return entries((ads()->*GetParam().ads)()); }
+    static int storedTotal() { return (ads()->*GetParam().total)(); }
+    // The two lists that textWith() leaves out must not pick up anything.
+    static void expectOtherListsEmpty(const std::string& what)
+    {
+        for (const AdList& other : kAdLists) {
+            if (std::string(other.key) != GetParam().key) {
+                EXPECT_TRUE((ads()->*other.ads)().empty()) << other.key << ", " << what;
+                EXPECT_EQ((ads()->*other.total)(), 0) << other.key << ", " << what;
+            }
+        }
+    }
+};
 
 TEST_F(AdManagerTest, ReadsTheThreeListsInMemberOrder)
 {
@@ -87,10 +128,10 @@
 // goes 0 + 1.7 -> 1, then 1 + 2.6 -> 3, where a single cut of 4.3 would give 4. In each row the
 // total therefore equals the sum of the cut ratios, so the intervals used for choosing leave no
 // gap.
-TEST_F(AdManagerTest, FractionalWeightsTruncateTheRatioButAddUpInTheTotal)
+TEST_P(AdListTest, FractionalWeightsTruncateTheRatioButAddUpInTheTotal)
 {
     const struct {
-        const char* banner;
+        const char* text;
         Entries list;
         int total;
     } cases[] = {
@@ -102,23 +143,27 @@
     };
     for (const auto& c : cases) {
         engine::ServiceRegistry::resetForTests<AdManager>();
-        ASSERT_TRUE(ads()->parse(std::string(R"({"banner": )") + c.banner + "}"));
-        EXPECT_EQ(entries(ads()->getBannerAds()), c.list) << c.banner;
-        EXPECT_EQ(ads()->getBannerTotal(), c.total) << c.banner;
-    }
-}
-
-TEST_F(AdManagerTest, NotAnObjectChangesNothing)
-{
-    ASSERT_TRUE(ads()->parse(R"({"movie": {"unity": 10}})"));
-    // Two of these texts hold a well-formed maio entry before they go wrong, one by a missing
+        ASSERT_TRUE(ads()->parse(textWith(c.text)));
+        EXPECT_EQ(stored(), c.list) << c.text;
+        EXPECT_EQ(storedTotal(), c.total) << c.text;
+        expectOtherListsEmpty(c.text);
+    }
+}
+
+TEST_P(AdListTest, NotAnObjectChangesNothing)
+{
+    ASSERT_TRUE(ads()->parse(textWith(R"({"old": 10})")));
+    // Two of these texts hold a well-formed new entry before they go wrong, one by a missing
     // brace and one by extra text after the object. The old list must survive them, so nothing may
     // be stored until the whole text is accepted.
-    for (const char* bad : {"", "[]", "null", "5", "{\"movie\": {\"maio\": 3}", "{]",
-                            "{\"movie\": {\"maio\": 3}} {}"}) {
+    const std::string good = textWith(R"({"new": 3})");
+    const std::vector<std::string> badTexts = {
+        "", "[]", "null", "5", good.substr(0, good.size() - 1), "{]", good + " {}"};
+    for (const std::string& bad : badTexts) {
         EXPECT_FALSE(ads()->parse(bad)) << bad;
-        EXPECT_EQ(entries(ads()->getMovieAds()), (Entries{{"unity", 10}})) << bad;
-        EXPECT_EQ(ads()->getMovieTotal(), 10) << bad;
+        EXPECT_EQ(stored(), (Entries{{"old", 10}})) << bad;
+        EXPECT_EQ(storedTotal(), 10) << bad;
+        expectOtherListsEmpty(bad);
     }
     std::string error;
     EXPECT_FALSE(ads()->parse("5", &error, "appinfo.json"));
@@ -126,62 +171,65 @@
 }
 
 // A bad weight drops its own entry and a bad list drops that list, but parse still succeeds. The
-// total counts the kept entries only: with nend refused, imobile alone gives 70.
-TEST_F(AdManagerTest, WrongTypesAndOutOfRangeWeightsAreLeftOut)
+// total counts the kept entries only: with "a" refused, "b" alone gives 70.
+TEST_P(AdListTest, WrongTypesAndOutOfRangeWeightsAreLeftOut)
 {
     const struct {
         const char* what;
         const char* text;
-        Entries interstitial;
+        Entries list;
         int total;
     } cases[] = {
-        {"list is an array", R"({"interstitial": [{"nend": 3}]})", {}, 0},
-        {"list is a text", R"({"interstitial": "nend"})", {}, 0},
-        {"weight is a text",
-         R"({"interstitial": {"nend": "30", "imobile": 70}})",
-         {{"imobile", 70}},
-         70},
-        {"weight is null or bool",
-         R"({"interstitial": {"a": null, "b": true, "c": 5}})",
-         {{"c", 5}},
-         5},
-        {"negative weight",
-         R"({"interstitial": {"nend": -30, "imobile": 70}})",
-         {{"imobile", 70}},
-         70},
-        {"huge weight",
-         R"({"interstitial": {"nend": 1e300, "imobile": 70}})",
-         {{"imobile", 70}},
-         70},
-        {"nested object", R"({"interstitial": {"nend": {"w": 3}}})", {}, 0},
+        {"list is an array", R"([{"a": 3}])", {}, 0},
+        {"list is a text", R"("a")", {}, 0},
+        {"list is null", "null", {}, 0},
+        {"weight is a text", R"({"a": "30", "b": 70})", {{"b", 70}}, 70},
+        {"weight is null or bool", R"({"a": null, "b": true, "c": 5})", {{"c", 5}}, 5},
+        {"negative weight", R"({"a": -30, "b": 70})", {{"b", 70}}, 70},
+        {"weight at the limit", R"({"a": 1000000, "b": 70})", {{"a", 1000000}, {"b", 70}}, 1000070},
+        {"weight above the limit", R"({"a": 1000001, "b": 70})", {{"b", 70}}, 70},
+        {"huge weight", R"({"a": 1e300, "b": 70})", {{"b", 70}}, 70},
+        {"nested object", R"({"a": {"w": 3}})", {}, 0},
     };
     for (const auto& c : cases) {
         engine::ServiceRegistry::resetForTests<AdManager>();
-        EXPECT_TRUE(ads()->parse(c.text)) << c.what;
-        EXPECT_EQ(entries(ads()->getInterstitialAds()), c.interstitial) << c.what;
-        EXPECT_EQ(ads()->getInterstitialTotal(), c.total) << c.what;
+        EXPECT_TRUE(ads()->parse(textWith(c.text))) << c.what;
+        EXPECT_EQ(stored(), c.list) << c.what;
+        EXPECT_EQ(storedTotal(), c.total) << c.what;
+        expectOtherListsEmpty(c.what);
     }
 }
 
 // 3000 weights of 1000000 add up to 3000000000, above the 2147483647 that a 32-bit int holds.
 // Entries that would not fit have to be left out of the list as well as the total, so that the two
 // still agree.
-TEST_F(AdManagerTest, ManyLargeWeightsNeverOverflowTheTotal)
-{
-    std::string text = R"({"banner": {)";
+TEST_P(AdListTest, ManyLargeWeightsNeverOverflowTheTotal)
+{
+    std::string text = "{";
     for (int i = 0; i < 3000; ++i) {
         text += (i ? ",\"n" : "\"n") + std::to_string(i) + "\": 1000000";
     }
-    text += "}}";
-    ASSERT_TRUE(ads()->parse(text));
+    text += "}";
+    ASSERT_TRUE(ads()->parse(textWith(text)));
     // The wide type keeps the check itself from overflowing if too many entries were kept.
     long long sum = 0;
-    for (const auto& ad : ads()->getBannerAds()) {
+    for (const auto& ad : (ads()->*GetParam().ads)()) {
         sum += ad.ratio;
     }
-    EXPECT_EQ(sum, ads()->getBannerTotal());
-    EXPECT_GT(ads()->getBannerTotal(), 2000000000);
-    EXPECT_LT(ads()->getBannerAds().size(), 3000u);
+    EXPECT_EQ(sum, storedTotal());
+    EXPECT_GT(storedTotal(), 2000000000);
+    EXPECT_LT(stored().size(), 3000u);
+}
+
+// A second text adds to what the first one stored: its entries go behind the old ones, and the
+// total runs on.
+TEST_P(AdListTest, ASecondParseAppendsToTheList)
+{
+    ASSERT_TRUE(ads()->parse(textWith(R"({"b": 10, "a": 20})")));
+    ASSERT_TRUE(ads()->parse(textWith(R"({"c": 5})")));
+    EXPECT_EQ(stored(), (Entries{{"b", 10}, {"a", 20}, {"c", 5}}));
+    EXPECT_EQ(storedTotal(), 35);
+    expectOtherListsEmpty("after two texts");
 }
 
 // The ratios lay out intervals end to end: nend takes draws 0..29 and imobile 30..99. The cases
@@ -199,6 +247,19 @@
     }
 }
 
+// The same for a list that was parsed, up to its own total. The fractions are cut to 1 and 2, so
+// "a" takes draw 0, "b" takes draws 1..2, and no draw is left without an entry.
+TEST_P(AdListTest, EveryDrawFromAParsedListChoosesAnEntry)
+{
+    ASSERT_TRUE(ads()->parse(textWith(R"({"a": 1.7, "b": 2.6})")));
+    ASSERT_EQ(storedTotal(), 3);
+    const char* const names[] = {"a", "b", "b"};
+    for (int r = 0; r < 3; ++r) {
+        seedDrawing(r, 3);
+        EXPECT_EQ(AdManager::choiceAd(storedTotal(), (ads()->*GetParam().ads)()), names[r]) << r;
+    }
+}
+
 TEST_F(AdManagerTest, ChoiceEdgeCases)
 {
     const std::vector<AdInfo> one = {{"only", 1}};
@@ -246,4 +307,7 @@
               (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachList, AdListTest, ::testing::ValuesIn(kAdLists),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
